When a known copy's file has been replaced by another of the same size, reading it whole keeps the new content's sample beside the old file's first-piece digest. The run's memory should describe the file actually read, so a later identical picture is recognised instead of copied again.

ApartByReadingTheBearer copies the known record into `read`, has SampleFile go through the file at `path`, and hands `read` to Remember. SampleFile gives back one value, the sample of the whole content, so only `contentSample` and `sampledWhole` change in `read`. The `digest` still comes from whatever the run saw under that name earlier. SampleFile checks that the file still has `size` bytes, but a file of the same size put there by another program passes that check. The record then mixes two files: the old digest and the new sample.

This matters because a known name that is not waiting is looked at only when its size agrees with the picture's and its digests do too or were never read. Say the record has size 200000 and digest 11, and the file is replaced by one of 200000 bytes with digest 22 and sample 77. A picture with digest 11 and sample 55 triggers the reading. Today `read` ends with digest 11 and sample 77. With the change it ends with digest 22 and sample 77. The function returns true in both cases, since 77 differs from 55. A later picture with digest 22 and sample 77 is that very file's content, but under the present record its digest does not match 11. The name is then probably passed over as taken, and the picture gets a second copy under another number.

SampleFile already computes the right digest: `running` starts as DigestOf the first piece, before the later pieces are folded in. So I keep that value and let SampleFile fill a KnownName with the digest and the sample from the same reading. Rejecting the file when its digest differs from the recorded one would also avoid the mix, but it would throw away a finished reading and have the name judged from the disk again. The record is filled only after the last piece, so a failed or stopped reading leaves it as it was, and the caller returns false then as it does today.

Remember takes the whole record, so I expect it to refile the number under the new digest in a crowded second as well; that is worth checking. A test should remember a copy larger than one piece by its first piece alone and replace its file with a same-sized one that starts differently. It should then choose a name for a picture that matches the old digest, and after that for one equal to the new file. The second choice should give kThisPicture at that number.

@@ -192,11 +192,13 @@
   return picture->sampledWhole;
 }
 
-// The sample of the whole content of the file at `path`, read through the
-// buffer's compared part, where it is still a readable file of `size` bytes,
-// for `picture`'s name: false too where a stop ends that.
+// Reads the file at `path` to its end through the buffer's compared part,
+// where it is still a readable file of `size` bytes, for `picture`'s name:
+// false too where a stop ends that. Keeps in `name` the digest of its first
+// piece and the sample of its whole content, both of this one reading;
+// `name` stays as it was where it gives false.
 bool SampleFile(const std::string& path, std::uint64_t size, TransferBuffer* buffer,
-                BufferedFile* picture, std::uint64_t* sample) {
+                BufferedFile* picture, KnownName* name) {
   std::FILE* opened = nullptr;
   std::uint64_t found = 0;
   if (OpenForReading(path, &opened, &found) != Status::kOk) {
@@ -210,7 +212,8 @@
   if (!ReadPiece(file.get(), ComparedPart(*buffer), length)) {
     return false;
   }
-  std::uint64_t running = DigestOf(ComparedPart(*buffer), length);
+  const std::uint64_t digest = DigestOf(ComparedPart(*buffer), length);
+  std::uint64_t running = digest;
   for (std::uint64_t position = length; position < size; position += length) {
     if (GivesUp(picture)) {
       return false;
@@ -222,7 +225,10 @@
     }
     running = FollowSample(running, ComparedPart(*buffer), length);
   }
-  *sample = running;
+  name->digest = digest;
+  name->digested = true;
+  name->contentSample = running;
+  name->sampledWhole = true;
   return true;
 }
 
@@ -400,10 +406,11 @@
   }
   KnownName read = *name;  // what Remember is given, once the file is read
   ++naming.known->lookUps;
-  if (!SampleFile(path, read.size, naming.buffer, picture, &read.contentSample)) {
+  // Another program may have put another file of that size there since: its
+  // digest is taken again with its sample, so that both are of one file.
+  if (!SampleFile(path, read.size, naming.buffer, picture, &read)) {
     return false;
   }
-  read.sampledWhole = true;
   Remember(naming.known, second, number, read);
   return read.contentSample != picture->contentSample;
 }
